Both Settlements tests spell out the same setup by hand: create an object, then deliver tags 1 up to some count. That repetition hides the one thing that differs, the number of deliveries. State the setup once, and keep every existing check as it is.

Each test default-constructs a `Settlements` and runs a `for` loop that calls `delivered(tag)` from tag 1 upwards. The table test stops at 6 and `ATagGoesOnTheWireOnce` stops at 4. The two loops are otherwise identical, so a reader has to compare them to find that only the upper bound differs. Anyone writing another test here would probably copy the loop a third time.

I want a small function in the test file that takes the last tag and returns a `Settlements` with those deliveries undecided. A gtest fixture is the obvious alternative, but it fits badly. The table test needs a fresh object for each case inside its own loop, and the two tests need different counts, so a fixture member would still need a setup call with a count. Returning by value works because `Settlements` holds only a `std::map` of tags and is freely copied or moved. I leave the decisions out of the helper, because the second test checks the result of `decide` while the table test deliberately discards it with a `(void)` cast.

The behaviour under test stays the same. For the case "one ack at the front", tags 1 to 6 are delivered and tag 1 is acked, so `take_wire()` gives the single entry `{1, Kind::ack, false}` under the present loop and under the helper called with 6. In the second test, tags 1 to 4 are delivered, `decide(2, Kind::ack)` returns true, and the wire holds `{2, Kind::ack, false}` because tag 1 is still pending. Calling the helper with 4 gives exactly that starting state.

The bound has to stay inclusive: if the helper stopped one short, the last delivery would be unknown and `decide` would return false for it. The object must also be built inside the case loop, after `SCOPED_TRACE`, so that no decision leaks from one case into the next. No new test is needed, since the existing expectations already exercise the helper with both counts.

@@ -23,6 +23,13 @@
   std::vector<Wire> wire;
 };
 
+// A session in which the broker delivered the tags 1 to `last`, and nothing is decided yet.
+Settlements with_deliveries_up_to(uint64_t last) {
+  Settlements settlements;
+  for (uint64_t tag = 1; tag <= last; ++tag) settlements.delivered(tag);
+  return settlements;
+}
+
 TEST(Settlements, AcksAtTheFrontGoAsOneMultipleAckAndTheRestOneByOne) {
   const std::vector<Case> cases = {
       {"nothing decided", {}, {}},
@@ -42,16 +49,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settlements settlements;
-    for (uint64_t tag = 1; tag <= 6; ++tag) settlements.delivered(tag);
+    Settlements settlements = with_deliveries_up_to(6);
     for (const Decision& decision : c.decisions) (void)settlements.decide(decision.tag, decision.kind);
     EXPECT_EQ(settlements.take_wire(), c.wire);
   }
 }
 
 TEST(Settlements, ATagGoesOnTheWireOnce) {
-  Settlements settlements;
-  for (uint64_t tag = 1; tag <= 4; ++tag) settlements.delivered(tag);
+  Settlements settlements = with_deliveries_up_to(4);
   EXPECT_TRUE(settlements.decide(2, Kind::ack));
   EXPECT_EQ(settlements.take_wire(), (std::vector<Wire>{{2, Kind::ack, false}}));
   EXPECT_FALSE(settlements.decide(2, Kind::ack)) << "acked twice";
